The line break tests check piece-by-piece reading against a single input, and the expected result comes from the whole-string helper instead of being written out. Sequences such as two CRs before an LF are therefore never tried across a cut. The UTF-16 cases are byte strings widened one byte at a time, so no unit carries a CR or LF value in only one of its bytes. Please run every input of the byte table through the piecewise form at every split, state the expected text literally, and cover such UTF-16 units, an LF before a CR, and embedded NULs.

The table test takes each row, runs UseLfLineBreaks on the bytes, widens the same bytes into a std::u16string and runs the other overload. WithLfLineBreaks is not involved there at all. It gets its own test, which cuts one 12-byte string in every possible way and drains the result. So the table has the interesting inputs and the piecewise test has the thorough splitting, but the two are never combined.

That matters because the piecewise form is the harder one to get right. When a piece ends in CR, the wrapper has to remember that CR until it knows whether the next byte is an LF. The string in the piecewise test, "a\r\n\r\rb\r\n\r\nc\r", contains two CRs in a row, but a b follows them, not an LF. A wrapper that mishandles a pending CR when another CR and then an LF arrive could pass all 2048 masks.

The table already has the input that would expose this, "\r\r\n\n\r", with "\r\n\n\r" as its result. Today that row reaches only the two in-place overloads. With the new helper it also goes through the 16 ways of cutting its 5 bytes. Mask 2, for instance, cuts after the second CR and hands out "\r\r" and then "\n\n\r". The drained bytes must still be "\r\n\n\r", so the first CR survives and the second one goes.

The second weakness is where the expected value comes from. The piecewise test computes expected by calling UseLfLineBreaks on the same string, so it shows only that the two forms agree. If both shared a mistake on this input, the test would stay green. I write the result out as "a\n\r\rb\n\nc\r" and check the in-place overload against it as well. The agreement between the two forms then still follows, because both must equal the same literal.

To reach both tests, the splitting loop moves into ExpectLfWhereverCut, which takes the input and the expected bytes. Copying the loop into the table test would also work, but it would duplicate the mask arithmetic and the source lambda, which are the easiest parts to get subtly wrong. Adding the table's strings to the piecewise test would instead leave two lists of inputs to keep in step. With a shared helper, any row added to the table later is split automatically.

The empty row needs care once the loop is shared. The present bound is a shift by whole.size() - 1, which is fine for 12 bytes but wraps around for an empty string and makes the shift undefined. The helper therefore computes the number of gaps first and uses 0 for empty input. That gives exactly one mask, and the single piece is an empty view, which ends the stream at once. For non-empty input the last byte's bit is never set, so no piece is empty in the middle of the stream. The cost stays small, since the longest table row has 10 bytes and so 512 masks.

The helper keeps ASSERT_EQ, because one broken rule would probably fail hundreds of masks and flood the output. In a void helper a fatal assertion leaves only the helper, so the table loop still moves on to the next row. The reported line is now inside the helper for every caller, so the message includes the input as well as the mask.

I add two rows to the table. "\n\r\n\r" must give "\n\n\r", which pins down that only a CR before an LF pairs up, and not an LF before a CR. The other row has NUL bytes on both sides of a CR LF, built with explicit lengths because a plain literal would stop at the first NUL. Its 5 bytes become 4 and both NULs stay. The header promises that every other unit is kept, so both expectations follow from the documented behaviour.

The UTF-16 overload needs inputs of its own. Widening byte by byte does not turn UTF-8 into UTF-16. The é in the last row becomes two unrelated units, and no row yields a unit that has 0x0D or 0x0A in just one of its bytes. An implementation that compared only the low byte would treat U+010D followed by U+010A as a CR LF, and the present rows would not notice. The new test expects that pair to come back unchanged. It also expects a real CR before U+010A, and U+010D before a real LF, to stay as they are.

The same test includes U+0D0A, whose two bytes are exactly the CR and LF values, next to a genuine CR LF that must still shrink to an LF. It also uses U+1F60D and U+1F60A, whose low surrogates are 0xDE0D and 0xDE0A, so that surrogate pairs around a real break are covered. A separate table of std::u16string literals is clearer here than extra columns in the byte table, because these cases have no useful byte counterpart. The check that an empty WholeSource drains to nothing stays in place.

@@ -21,8 +21,28 @@
   return bytes;
 }
 
+// Feeds `whole` to WithLfLineBreaks under every way of splitting it and expects the same bytes each
+// time. Bit i of `mask` cuts after byte i, and the last byte's bit is never set, so no piece is
+// empty unless `whole` is.
+void ExpectLfWhereverCut(const std::string& whole, const std::string& expected) {
+  const std::size_t gaps = whole.empty() ? 0 : whole.size() - 1;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << gaps); ++mask) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      pieces.back().push_back(whole[i]);
+      if (mask & (std::size_t{1} << i)) pieces.emplace_back();
+    }
+    std::size_t next = 0;
+    // Once the pieces run out the source returns an empty view, and Drain stops there.
+    const ByteSource source = [&pieces, &next]() -> std::string_view {
+      return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+    };
+    ASSERT_EQ(Drain(WithLfLineBreaks(source)), expected) << whole << ", cut mask " << mask;
+  }
+}
+
 // Only a CR directly before an LF is dropped: "\r\r\n\n\r" keeps its first CR, loses the second,
-// and keeps the trailing lone CR.
+// and keeps the trailing lone CR. Every row holds for all three forms of the helper.
 TEST(LfLineBreaksTest, OnlyCrLfPairsLoseTheirCr) {
   const struct {
     std::string in;
@@ -35,6 +55,8 @@
       {"lone\rcr\r", "lone\rcr\r"},
       {"\r\r\n\n\r", "\r\n\n\r"},
       {"lf\nonly", "lf\nonly"},
+      {"\n\r\n\r", "\n\n\r"},
+      {std::string("\0\r\n\0\r", 5), std::string("\0\n\0\r", 4)},
       {"caf\xC3\xA9\r\n\xE2\x82\xAC", "caf\xC3\xA9\n\xE2\x82\xAC"},
   };
   for (const auto& row : rows) {
@@ -44,6 +66,7 @@
     std::u16string text(row.in.begin(), row.in.end());
     UseLfLineBreaks(text);
     EXPECT_EQ(text, std::u16string(row.out.begin(), row.out.end())) << row.in;
+    ExpectLfWhereverCut(row.in, row.out);
   }
 }
 
@@ -51,25 +74,33 @@
 // must not depend on where the source happens to cut.
 TEST(LfLineBreaksTest, PiecesGiveTheSameBytesWhereverTheyAreCut) {
   const std::string whole = "a\r\n\r\rb\r\n\r\nc\r";
-  std::string expected = whole;
-  UseLfLineBreaks(expected);
-  // `whole` is 12 bytes with 11 gaps between them. Bit i of `mask` cuts after byte i, so the 2048
-  // masks try every way of splitting it, including a cut between each CR and its LF.
-  for (std::size_t mask = 0; mask < (std::size_t{1} << (whole.size() - 1)); ++mask) {
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      pieces.back().push_back(whole[i]);
-      if (mask & (std::size_t{1} << i)) pieces.emplace_back();
-    }
-    std::size_t next = 0;
-    // A cut is made only after a byte is pushed, and bit 11 is never set, so no piece is empty.
-    // The source returns an empty view only once the pieces run out, and Drain stops there.
-    const ByteSource source = [&pieces, &next]() -> std::string_view {
-      return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
-    };
-    ASSERT_EQ(Drain(WithLfLineBreaks(source)), expected) << "cut mask " << mask;
+  const std::string expected = "a\n\r\rb\n\nc\r";
+  std::string bytes = whole;
+  UseLfLineBreaks(bytes);
+  EXPECT_EQ(bytes, expected);
+  // `whole` is 12 bytes with 11 gaps between them, so this tries 2048 ways of splitting it,
+  // including a cut between each CR and its LF.
+  ExpectLfWhereverCut(whole, expected);
+  EXPECT_EQ(Drain(WithLfLineBreaks(WholeSource(""))), "");
+}
+
+// In UTF-16 a CR or LF is a whole unit. A unit with 0x0D or 0x0A in only some of its bytes is
+// text: U+0D0A, U+010D, U+010A, or the low surrogates 0xDE0D and 0xDE0A of the last row.
+TEST(LfLineBreaksTest, Utf16UnitsHoldingBreakBytesStay) {
+  const struct {
+    std::u16string in;
+    std::u16string out;
+  } rows[] = {
+      {u"\u0D0A\r\n\u0A0A", u"\u0D0A\n\u0A0A"},
+      {u"\u010D\u010A", u"\u010D\u010A"},
+      {u"\r\u010A\u010D\n", u"\r\u010A\u010D\n"},
+      {u"\U0001F60D\r\n\U0001F60A", u"\U0001F60D\n\U0001F60A"},
+  };
+  for (const auto& row : rows) {
+    std::u16string text = row.in;
+    UseLfLineBreaks(text);
+    EXPECT_EQ(text, row.out);
   }
-  EXPECT_EQ(Drain(WithLfLineBreaks(WholeSource(""))), "");
 }
 
 // Lookup ignores case but otherwise must match exactly. A prefix, a suffix, a leading space or the
